A TWebBrowser that is larger than the panel holding it, or that reaches past the panel's edge, draws over whatever lies beside that panel. Every other control is cut off at its parent's edge, but the native browser is always given the control's whole rectangle. It should occupy only the part of that rectangle that the parents between it and the form leave in view. When no part is in view, including when the control itself has no area, the browser should be hidden. A browser placed directly on the form should keep its present bounds.

SyncNative takes FormOrigin, Width and Height, builds one rectangle in the form's client coordinates and hands it to SetBounds. It then walks up the parents, but only to combine their Visible flags. The sizes of those parents are not consulted, so a browser that is bigger than its panel gets bounds that extend beyond the panel.

For drawn controls this does not arise, because the core paints children clipped to their parents. The browser is different: it is a native child of the top-level window, and the window knows nothing of the panels in between, which are only drawn on its surface. Nothing below SyncNative can therefore cut the browser at a panel's edge. The cut has to happen before the rectangle is passed on.

A concrete case is a borderless panel at (10, 20) on the form, 200 wide and 100 high, holding a browser at (0, 0) with the constructor's size of 300 by 150. Today SetBounds receives left 10, top 20, right 310, bottom 170. The browser covers 100 pixels to the right of the panel and 50 pixels below it. With the parents taken into account, the rectangle becomes left 10, top 20, right 210, bottom 120, which is exactly the panel's area.

The calculation is an intersection. I start from the control's whole rectangle and, for each parent below the form, intersect it with that parent's ClientRect moved by that parent's FormOrigin. Both are then in the same coordinates that SetBounds expects. ClientRect is the right choice over the outer bounds because FormOrigin is defined as the client origin, and because a parent that reserves an edge for itself should not have the browser on top of it. Every level has to take part, since an outer panel can be smaller than an inner one.

The form itself stays out of the intersection. The visibility walk already stops there, with the remark that the form's visibility belongs to the native window, and the same reasoning holds for its edge: a native child should be cut at its window by the window system. This also keeps a browser placed directly on the form at the bounds it gets today. The program's form input test creates its browser with the form as owner, so I also want the plain arrangement on a form to be disturbed as little as possible.

The second case is a browser with nothing in view. If the same browser moves to Left 250 in that 200-wide panel, its rectangle runs from 260 to 560 horizontally while the panel ends at 210. Today it is shown entirely outside the panel. The intersection is empty there, and TRect::Intersect returns a zero rectangle for it. Further intersections cannot make that rectangle non-empty again, so the walk needs no early exit.

An empty part must not simply go to SetBounds, because a zero rectangle at the window's corner is no useful place for a browser. I hide the browser instead and give it the control's whole rectangle, which is what it receives now. That matters most in NativeWindowCreated, where SyncNative runs before the pending navigation: a page that starts loading while its panel is collapsed still gets a realistic size to lay itself out in. One consequence is that a control whose own width or height is zero is now hidden too, even directly on the form. It showed nothing before, so only the SetVisible call differs.

There is a cost to accept. NativeBrowser offers SetBounds, SetVisible and Navigate, with no clip separate from the size. Cutting the browser therefore also narrows the page's viewport, so the page is laid out for the visible part. When the left or top is cut, the page starts at the cut edge rather than continuing under it. A true clip would need a new call on the backend interface, and covering the neighbouring controls is the worse fault of the two.

Another option would be to resize the control itself to fit its panel. I reject it because Width and Height belong to the program and to the layout, and anchors would then work from a size nobody set. Leaving the control alone and adjusting only what the native object hears lets the browser grow back when the panel does. SyncNative is documented to run after any layout change, so resizing a panel in between should reach it without further work, though this depends on the form's own handling and still has to be checked.

I split the work into small helpers in the unnamed namespace: one for the whole rectangle, one for the part in view and one for the visibility walk. The last keeps its present condition, including the stop at the form, so SyncNative reads as two decisions, where the browser goes and whether it shows. The opening comment and the one above Paint both speak of the browser covering the control's full area, so they need correcting as well.

Tests should check the 300 by 150 browser in the 200 by 100 panel, a browser wholly past the panel's edge, and two nested panels where the outer one is the tighter. They should also widen the panel again and expect the full rectangle back. A browser directly on the form that reaches past its edge should keep its uncut bounds, and a hidden panel should still hide a browser that is otherwise in view.

@@ -1,9 +1,10 @@
 /*
- * Keeps a native browser at the control's rectangle and sends it to locations, each turned into a
- * URI first. While there is no native browser, the URI waits in pending_, where a later request
- * replaces it, and NativeWindowCreated sends it on once the browser is made. SyncNative passes on
- * position and visibility, and runs before that first navigation so that the browser is already in
- * place.
+ * Keeps a native browser at the part of the control's rectangle that its parents leave in view, and
+ * sends it to locations, each turned into a URI first. While there is no native browser, the URI
+ * waits in pending_, where a later request replaces it, and NativeWindowCreated sends it on once the
+ * browser is made. SyncNative passes on position and visibility, and runs before that first
+ * navigation so that the browser is already in place. The panels in between are only drawn on the
+ * window, so nothing but SyncNative can cut the browser off at their edges.
  */
 #include "platform/core/web_browser.h"
 
@@ -27,6 +28,32 @@
 
 bool Unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The whole of a control's rectangle, in the client coordinates of its form.
+TRect RectOnForm(const TControl& control) {
+  const TPoint o = control.FormOrigin();
+  return Bounds(o.X, o.Y, control.Width(), control.Height());
+}
+
+// The part of that rectangle which the parents between the control and its form leave in view, in
+// the same coordinates; empty when nothing is left. The form's own edge is not applied here: the
+// native window cuts its children there itself.
+TRect PartInView(const TControl& control) {
+  TRect part = RectOnForm(control);
+  for (const TControl* p = control.Parent(); p && p->Parent(); p = p->Parent()) {
+    const TPoint o = p->FormOrigin();
+    part = part.Intersect(p->ClientRect().Offset(o.X, o.Y));
+  }
+  return part;
+}
+
+// Whether a control and the parents between it and its form are all visible. The form's own
+// visibility is the native window's business; only the controls in between count.
+bool VisibleOnForm(const TControl& control) {
+  for (const TControl* c = &control; c && c->Parent(); c = c->Parent())
+    if (!c->Visible()) return false;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 
 void TWebBrowser::NativeWindowCreated(NativeWindow& window) {
   if (!native_) native_ = window.CreateBrowser();
+  // Even a browser with nothing in view gets a place here, so that the first page has the control's
+  // size to lay itself out in.
   SyncNative();
   if (!pending_.empty()) {
     // A moved-from string has no specified content, so pending_ is cleared explicitly; otherwise a
@@ -83,16 +112,17 @@
 
 void TWebBrowser::SyncNative() {
   if (!native_) return;
-  const TPoint o = FormOrigin();
-  native_->SetBounds(Bounds(o.X, o.Y, Width(), Height()));
-  // The form's own visibility is the native window's business; only the controls in between count.
-  bool visible = true;
-  for (const TControl* c = this; c && c->Parent(); c = c->Parent())
-    visible = visible && c->Visible();
-  native_->SetVisible(visible);
+  const TRect part = PartInView(*this);
+  const bool in_view = !part.IsEmpty();
+  // The browser has no clip apart from its size, so a partly covered one is made smaller. With
+  // nothing in view it is hidden and keeps the whole rectangle, rather than an empty one that its
+  // page would have to be laid out for.
+  native_->SetBounds(in_view ? part : RectOnForm(*this));
+  native_->SetVisible(in_view && VisibleOnForm(*this));
 }
 
-// The native browser covers this area; this only shows where it sits when there is none.
+// The native browser covers whatever part of this area the parents leave in view; this only shows
+// where it sits when there is none.
 void TWebBrowser::Paint(TCanvas& canvas) {
   canvas.Brush.Color = clWhite;
   canvas.Brush.Style = bsSolid;
